Print keeps starting passes until the position reaches the end of the buffer, and trusts every pass to move that position forward. Passes are virtual operations, so a derived printer's pass that stops where it started makes Print repeat the same output without end. Print should end after such a pass and answer false, on both output paths, because its caller holds the device's lock meanwhile.

Both print loops start with position at 0 and decide about the next pass with passSent && position < size. That condition covers a failed send and the end of the buffer, but not a pass that leaves position where it was. As long as the output succeeds, such a pass is repeated with the same input, and the printer receives the same bytes again and again. The passes come from FormatBuffer and RenderToMemory, which are virtual, so a derived printer can replace them. The base grammar stops a pass early only at the ESC that closes a 'W' command, which lies behind the start of the pass, so the base formatter probably never stalls. The loop still should not depend on that for every override, because a print runs under the device's lock and an endless one blocks every later call to that device.

What is missing is a memory of where the previous pass stopped. I put it into a small class beside tEmptiedAtEnd, called tPrintProgress, which both loops ask whether another pass is due. It compares the new position with the last one reached. If the position has not grown, the print is stalled and no pass follows. Comparing a local start position in each loop would also work, but the rule and its explanation would then exist twice, and the two output paths could drift apart. A limit on the number of passes would be worse, since a buffer with many pauses legitimately needs many passes.

Take a buffer of 5 bytes and a pass that leaves position at 0. Today 0 < 5 holds after each successful pass, so the loop never ends. With the new check, NextPassDue(0) finds that 0 is not greater than the reached 0, and Print answers false after one pass. Now take a buffer of 10 bytes whose first pass stops at 4 with a pause and whose second pass stops at 10. Both versions run two passes, wait once between them and answer true, provided the output succeeds.

A position that moves backwards counts as a stall too, because it would also read bytes again. A position at or past size ends the print normally. When a send fails, passSent is false and the progress check is not evaluated, so the answer stays false as before. The stalled pass is still sent, and its pause is still waited for, because the check comes after both. I answer false rather than true because the rest of the buffer was not printed, and a caller that sees true would take the print as complete. This gives false one more meaning besides a failed send, which I accept.

A test should use a printer whose pass leaves position unchanged and check for one pass and a false answer, once with UsesEscapeOutput true and once with it false. A second case should stop at 4 of 10 bytes and then stay at 4, to show that progress is measured from the previous pass and not from 0. An ordinary buffer with a pause should still give true.

@@ -18,6 +18,29 @@
 
 private:
     tPrintBuffers& Queue;
+};
+
+// Follows one print through its buffer.  A pass that stops where it started, or before, ends
+// the print: the next pass would read the same bytes again, and the print might never return
+// while its caller holds the device's lock.  The passes are virtual operations, so a derived
+// printer's pass can do this.
+class tPrintProgress {
+public:
+    explicit tPrintProgress(std::int32_t size) : Size(size) {}
+
+    // Takes the position where a pass stopped; answers whether another pass is due.
+    bool NextPassDue(std::int32_t position)
+    {
+        HasStalled = position <= Reached;
+        Reached = position;
+        return !HasStalled && position < Size;
+    }
+    bool Stalled() const { return HasStalled; }
+
+private:
+    std::int32_t Size;
+    std::int32_t Reached = 0;  // where the last pass stopped
+    bool HasStalled = false;
 };
 
 }  // namespace
@@ -66,6 +89,7 @@
 // printer's, so its room is reused from pass to pass and from print to print.
 bool TSimplePrinter::PrintThroughChunks(const std::uint8_t* data, std::int32_t size, tPrintBuffers& queue)
 {
+    tPrintProgress progress(size);
     const diagnostics::ErrorLibrary library = diagnostics::ErrLib();
     std::int32_t position = 0;
     bool passSent = true;
@@ -84,14 +108,15 @@
         }
         if (pause > 0)
             Delay(pause);
-    } while (passSent && position < size);
-    return passSent;
+    } while (passSent && progress.NextPassDue(position));
+    return passSent && !progress.Stalled();
 }
 
 // One bracket per pass, also for a pass without output.  The pass's output goes out straight
 // from the queue's block.
 bool TSimplePrinter::PrintThroughMemory(const std::uint8_t* data, std::int32_t size, tPrintBuffers& room)
 {
+    tPrintProgress progress(size);
     const diagnostics::ErrorLibrary library = diagnostics::ErrLib();
     std::int32_t position = 0;
     bool passSent = true;
@@ -109,8 +134,8 @@
         }
         if (pause > 0)
             Delay(pause);
-    } while (passSent && position < size);
-    return passSent;
+    } while (passSent && progress.NextPassDue(position));
+    return passSent && !progress.Stalled();
 }
 
 }  // namespace format
